Display names, labels and other texts in generated files can contain the control characters U+0080 to U+009F or the line separators U+2028 and U+2029, for example after a paste from a word processor. Today these go raw into the Groovy, TOML, Java and JSON strings, so a one-line string can look broken over two lines in some editors and line-based tools, and the character itself is invisible. Write them as escapes valid in each language, so that the string still reads back as the same text. Other text, including ordinary non-ASCII letters, must come out as it does now.

The comment above `escape_quoted` promises that every control character without a letter escape goes through `control`. The code does not keep that promise. It walks the text one `unsigned char` at a time and calls `control` only for a byte below 0x20 or equal to 0x7F. U+0080 to U+009F are control characters too, but in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both fall into the last branch and are copied. U+2028 and U+2029, the line and paragraph separators, are three bytes each and pass through in the same way.

`json_string` has the same gap for a different reason. It returns what `dump()` gives, and `dump()` with its default arguments escapes what JSON requires and writes other characters as UTF-8. JSON does not require an escape for any of these characters, so they arrive raw there as well. The same text can land in several of these forms, since the build files use `groovy_single_quoted` and `toml_basic` for the display name and the language file goes through `json_string`. Fixing only the backslash forms would leave one generated file behaving differently from the others.

None of this stops a file from compiling or parsing, because the four languages accept these characters raw inside a string. The harm is in how the file is read and handled afterwards. Some editors and line-based tools treat U+0085, U+2028 and U+2029 as line breaks, so a string that the generator writes on one line appears split. A tool that normalises line ends may even replace the character and so change the text. An escape keeps the line whole and makes the character visible to whoever opens the file.

Take the name "Ofen", U+2028, "Mod". Under the present lines `toml_basic` returns the four letters, the raw bytes E2 80 A8 and then "Mod". Under the new lines it returns Ofen\u2028Mod, and so do the Groovy, Java and JSON forms, with the surrounding quotes added in the JSON case. For a text that holds only U+0085, the present lines return the bytes C2 85 in every form. The new lines return \u0085 for Groovy and TOML, "\u0085" in quotes for JSON, and \205 for Java.

The simplest alternative would be to escape everything outside ASCII, for instance by asking `dump()` for ASCII output and decoding all of UTF-8 in `escape_quoted`. I reject that because it would turn every umlaut and every Cyrillic or Japanese name into a row of escapes. Those names are readable in the generated files today and should stay so. The set that needs treatment is small and closed, and it is recognisable from fixed byte patterns, so a full decoder is not needed.

I therefore add one helper, `escape_past_ascii`, which looks at the position `i`. If one of these characters starts there, it passes the code point to `control`, moves `i` to the last byte of the character and returns true. Otherwise it writes nothing and returns false. `escape_quoted` has to walk by index instead of by range, because it must be able to skip the remaining bytes. `json_string` runs the same helper over the output of `dump()`, which leaves the quotes and the escapes already made by the library untouched. For that it has to stand below the helpers, so its definition moves next to the other string forms.

The callbacks now receive a code point instead of a byte, so `unicode_escape` and `octal_escape` take `unsigned`. The format \u%04X already gives four digits for every value that can arrive, the largest being 0x2029. I enlarge both buffers to 16 bytes, which holds the escape of any `unsigned` value, so the size no longer depends on which characters are passed in.

Java needs the most care. The existing comment is right that \uXXXX is translated before lexing, and for an ASCII line feed that would end the literal. Octal escapes reach \377, so U+0080 to U+009F fit and always take three digits, which means that a digit following in the text cannot be absorbed into the escape. U+2028 and U+2029 are beyond octal. Java counts only CR and LF as line terminators, however, so \u2028 and \u2029 are safe inside a literal even after early translation. `octal_escape` hands these two to `unicode_escape`, and its comment has to explain that distinction.

The edge cases are at the byte level. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the helper cannot match in the middle of another character. 0xC2 followed by 0xA0 or more is ordinary text such as a no-break space or a degree sign, and it must stay raw; the same holds for an en dash, which is E2 80 93. If the text ends in the middle of such a sequence, the helper reads the missing bytes as 0, finds no match and leaves the bytes to the existing branches.

A test should pin U+0085, U+2028 and U+2029 in all four forms, including the Java result \205 followed by a digit. It should also cover both ends of the range, U+0080 and U+009F, with U+00A0 as the first character that stays raw. A name with umlauts and an en dash should come out unchanged. For JSON I would also parse the result and compare it with the input, since the point is that the value stays the same. The present expectations for \u0001, quotes and backslashes should hold, because ASCII text goes through the same switch as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -40,18 +41,40 @@
   return out;
 }
 
-std::string json_string(std::string_view s) { return Json(std::string(s)).dump(); }
-
 namespace {
 
-// Backslash escapes shared by the string forms below: the quote of the form, the backslash,
-// the three common control characters by letter, every other control character through
-// `control` (each language has its own safe form for it).
+// The control characters past ASCII (U+0080 to U+009F) and the separators U+2028 and U+2029,
+// which some editors show as line breaks. When one starts at s[i], writes it through `control`
+// and moves `i` to its last byte; writes nothing and returns false for any other text.
+template <class Control>
+bool escape_past_ascii(std::string& out, std::string_view s, size_t& i, Control control) {
+  const auto byte = [&](size_t n) -> unsigned {
+    return i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    control(out, byte(1));  // after 0xC2 the second byte equals the code point
+    i += 1;
+    return true;
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    control(out, byte(2) == 0xA8 ? 0x2028u : 0x2029u);
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Backslash escapes shared by the quoted forms below: the quote of the form, the backslash,
+// the three common control characters by letter, every other control character and the
+// separators U+2028 and U+2029 through `control` (each language has its own safe form for
+// them). Other text past ASCII stays as UTF-8.
 template <class Control>
 std::string escape_quoted(std::string_view s, char quote, Control control) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escape_past_ascii(out, s, i, control)) continue;
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -71,21 +94,37 @@
   return out;
 }
 
-void unicode_escape(std::string& out, unsigned char c) {
-  char buf[8];
+void unicode_escape(std::string& out, unsigned c) {
+  char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04X", c);
   out += buf;
 }
 
 // \uXXXX would be translated before lexing in Java and could end the literal; octal escapes
-// are safe for every control character.
-void octal_escape(std::string& out, unsigned char c) {
-  char buf[8];
+// are safe for every control character. They stop at U+00FF, but U+2028 and U+2029 are no
+// line terminators in Java, so \uXXXX is safe for those two.
+void octal_escape(std::string& out, unsigned c) {
+  if (c > 0xFF) {
+    unicode_escape(out, c);
+    return;
+  }
+  char buf[16];
   std::snprintf(buf, sizeof buf, "\\%03o", c);
   out += buf;
 }
 
 }  // namespace
+
+std::string json_string(std::string_view s) {
+  // dump() escapes what JSON requires and leaves everything past ASCII as UTF-8.
+  const std::string text = Json(std::string(s)).dump();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!escape_past_ascii(out, text, i, unicode_escape)) out += text[i];
+  }
+  return out;
+}
 
 std::string groovy_single_quoted(std::string_view s) { return escape_quoted(s, '\'', unicode_escape); }
 
